The value labels beside a chart's horizontal grid can change notation partway up the axis. With lines every 200000, the labels read 600000, 800000, 1e+06, 1.2e+06; with lines every 0.00005, 5e-05 sits just below 0.0001. Readers have to convert between the two forms to compare neighbouring lines. Labels should be written in plain digits wherever the whole axis fits in seven characters per label, which is the width of 1.2e+06. That includes axes in whole millions such as 1e+06 to 6e+06. Axes with wider labels, and labels that are already plain, should read as they do today.

The label loop in `svg_grid` streams `static_cast<double>(line) * step` straight into an `std::ostringstream`. The stream's default format shows six significant digits and chooses between plain and scientific notation for each value separately. It turns to scientific at 1000000 and above, and below 0.0001. Nothing in the loop considers the axis as a whole, so an axis that crosses either limit shows both notations.

Take a top of 1200000 and a step of 200000. The loop writes 0, 200000, 400000, 600000, 800000, 1e+06 and 1.2e+06. At the other end, a top of 0.0003 with a step of 0.00005 gives 0, 5e-05, 0.0001, 0.00015 and so on up to 0.0003. Every label is correct, but the form changes between neighbouring lines, and a reader uses an axis precisely to compare those.

The choice therefore has to be made once for all the labels of a grid. I build the labels before the text loop, in a helper that gets the line count and the step. It writes each value both ways, in plain digits and as the stream does, and returns the plain set if every plain label fits the width limit. Otherwise it returns the streamed set. The text loop then only places the label that belongs to its line, and the heights still go through `y_of` as before.

The width limit matters because the labels are anchored at their end, at `left - 6`, and so grow leftwards towards the edge of the chart. Plain digits without a limit would turn 1e+12 into thirteen characters. Seven characters is the width of 1.2e+06, a label this axis already has to accommodate, so the new labels need about the same room. In the first example the last two labels become 1000000 and 1200000; in the second, 5e-05 becomes 0.00005. Both are seven characters at their widest.

Setting `std::fixed` on the output stream looks shorter, but it does not work: with its default precision it writes 0.500000 for a half and 0.000000 for very small values. It would also affect `left - 6`, which goes through the same stream. Shortening with suffixes such as k or M would change labels that read well today. So the plain form keeps the stream's six significant digits as its basis, works out the decimals from the value's magnitude, and drops trailing zeros along with a bare point. The accumulated error in a product such as three times 0.1 still disappears, and the label stays 0.3.

When any plain label is wider than seven characters, the streamed labels remain. A step of 2000000 up to 12000000 keeps 2e+06 to 1.2e+07, because 10000000 has eight digits. The charts set their step with `grid_step`, which picks 1, 2 or 5 times a power of ten for about six lines. On such an axis, a label too wide for plain digits means that all the labels above zero are already scientific, so the fallback does not bring the mixture back. An arbitrary step with up to `most_grid_lines` lines could still mix notations there, but I know of no caller that passes one.

The odd inputs need care, because the code above the loops deliberately copes with a ratio that is not finite or not positive. The logarithm is only meaningful for a finite value above zero, and converting a NaN to `int` is undefined. The plain form therefore hands everything else to the stream, which covers the zero line as well as a NaN from zero times an infinite step. A huge finite value produces a long temporary string, which the width check then rejects.

A test should pin down the full label sequence for a step of 200000 up to 1200000 and for 0.00005 up to 0.0003. It should also check that a step of 0.5 still gives 0, 0.5, 1, 1.5, and that 2000000 up to 12000000 keeps its scientific labels. One more case with a very large top should confirm that its labels stay short. The signature of `svg_grid` is untouched, so callers need no change; they only see different label text on the axes described here.

@@ -1,8 +1,8 @@
 /*
  * Supplies the common parts of an SVG chart as strings. grid_step picks a round distance between
  * grid lines, and svg_grid draws lines and labels at that distance through the caller's own
- * mapping to heights. svg_start opens the svg element and leaves it open, so the caller has to
- * close it.
+ * mapping to heights; the labels are in plain digits where all of them are short enough.
+ * svg_start opens the svg element and leaves it open, so the caller has to close it.
  */
 #include "hexlab/output/svg_parts.h"
 
@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <sstream>
+#include <string>
+#include <vector>
 
 double grid_step(double top) {
     // top must be above zero for the logarithm. A top of 25 gives rough 4.17 and power 1; 1 and 2
@@ -36,6 +39,42 @@
 namespace {
 
 constexpr long most_grid_lines = 20;
+// In characters: as wide as "1.2e+06", so that plain digits need no more room.
+constexpr std::size_t most_plain_width = 7;
+
+// The value in plain digits, to the six significant ones a stream shows, without trailing zeros.
+std::string plain_label(double value) {
+    std::ostringstream out;
+    if (!std::isfinite(value) || value <= 0) {
+        out << value;
+        return out.str();
+    }
+    const int decimals = std::max(0, 5 - static_cast<int>(std::floor(std::log10(value))));
+    out << std::fixed << std::setprecision(decimals) << value;
+    std::string label = out.str();
+    if (decimals > 0) {
+        label.erase(label.find_last_not_of('0') + 1);
+        if (label.back() == '.') label.pop_back();
+    }
+    return label;
+}
+
+// The labels of the lines from zero up: all in plain digits, or all as a stream writes them where
+// a plain one would be too wide.
+std::vector<std::string> line_labels(long lines, double step) {
+    std::vector<std::string> plain, streamed;
+    for (long line = 0; line <= lines; ++line) {
+        const double value = static_cast<double>(line) * step;
+        std::ostringstream out;
+        out << value;
+        streamed.push_back(out.str());
+        plain.push_back(plain_label(value));
+    }
+    const bool fits = std::all_of(plain.begin(), plain.end(), [](const std::string &label) {
+        return label.size() <= most_plain_width;
+    });
+    return fits ? plain : streamed;
+}
 
 } // namespace
 
@@ -54,10 +93,11 @@
             << formatted("%.1f", y_of(static_cast<double>(line) * step)) << "\" y2=\""
             << formatted("%.1f", y_of(static_cast<double>(line) * step)) << "\"/>\n";
     out << "</g>\n<g text-anchor=\"end\">\n";
+    const std::vector<std::string> labels = line_labels(lines, step);
     for (long line = 0; line <= lines; ++line)
         out << "<text x=\"" << left - 6 << "\" y=\""
             << formatted("%.1f", y_of(static_cast<double>(line) * step) + 4) << "\">"
-            << static_cast<double>(line) * step << "</text>\n";
+            << labels[static_cast<std::size_t>(line)] << "</text>\n";
     out << "</g>\n";
     return out.str();
 }
